When many cards are attached, or their descriptions are long, the text from bottom_scan_print_info_all reaches its size cap. It then stops in the middle of a card's description, and the remaining cards vanish without a word. A reader takes the text for the full list and never learns which ids to ask about. Within the same cap, the list should hold whole descriptions in id order and end by naming the ids it leaves out, even when that is the first card. Lists that fit today, and the description of a single card, must keep their exact text.

The function bottom_scan_print_info_all builds one string for all cards, and that string is capped at kScanTextLen - 1, which is 4095 bytes. The present loop tests the length only before an entry starts, so the last entry may run past the cap, and g_string_truncate then cuts the string back to 4095. The cut takes no account of where an entry begins or ends. Cards whose entries never start are simply absent, while the call still returns TRUE.

The cap itself is not the defect. A bounded text is a reasonable promise, and some consumer of the string may rely on it, so I keep it. The defect is that a shortened list looks like a complete one. The last description ends at an arbitrary byte, which can also fall inside a multi-byte character if a descriptor summary holds one. Nothing in the text says that other cards exist.

An example shows it. Take ten cards whose info is 500 bytes each. For ids 0 to 9, an entry is 19 bytes of heading, the 500 bytes of info and 3 closing asterisks, so 522 bytes. Seven entries make 3654 bytes, the eighth brings the text to 4176, and the loop stops. Truncation leaves 4095 bytes, so the card with id 7 keeps its heading and 422 bytes of its info, and the cards with ids 8 and 9 are not mentioned at all.

With the new behaviour the same ten cards give the first seven entries whole, followed by "***Vek devices 7 to 9 not listed***". That closing line is 35 bytes long, so the result is 3689 bytes. The reader now has the ids, and bottom_scan_print_info_device accepts exactly those ids and has no cap. The public scan functions hand these results straight through, so a library user can follow up on the missing cards in the same way.

The closing line needs room, and whether it is needed is known only once some entry overflows. I therefore keep two values while the loop runs: how many entries would stay if the list had to be shortened, and the length of the text after them. They advance only while the text still leaves kScanNoticeLen bytes below the cap. If the text finally exceeds the cap, I truncate it to the remembered length and append the line. If it does not exceed the cap, I leave the text as it is, so a list that fits is byte for byte what it is today.

That last point matters for lists that end between 4015 and 4095 bytes. Two cards with 2000 bytes of info each give 4044 bytes, which is above the 4015 that leaves room for a closing line. Nothing is left out there, so both entries must stay and no line may appear. Reserving the room unconditionally would be simpler, but it would shorten such lists for no reason.

The loop condition also has to move by one. At present the loop stops as soon as the text is exactly 4095 bytes long, even if more cards follow, and the truncation test then sees nothing over the cap. Under the new rule that case would still lose cards silently. By letting an entry start while the length is below kScanTextLen, the next card pushes the text over the cap and the shortening is noticed. If no card follows, the text of 4095 bytes is returned untouched.

I choose 80 bytes for the reserve. The longest closing line has 33 fixed bytes and two ids, and a 64-bit id has at most 20 digits, so it needs at most 73 bytes. A tighter reserve would sometimes save one more entry: a third card of 2000 bytes beside the two above gives "***Vek devices 1 to 2 not listed***", although the second entry could just have been kept. Computing the exact width for each candidate would cover that case, but it makes the loop harder to follow for a small gain.

One alternative is to drop the cap, since the device list has at most XVEK_MAX_DEVICES entries. That changes the maximum size of a returned string, which callers may have come to expect. Another is to shorten every description to an equal share of the space, but then every card loses detail as soon as one is too long. Whole entries plus a list of ids keep what is shown trustworthy and point to the rest.

There is one visible cost. If the first card alone is too long for the text, the present code returns the first 4095 bytes of its entry. The new code returns only the closing line, which is "***Vek device 0 not listed***" when no other card is attached and otherwise names every id from 0 to the last. I accept this because it follows the same rule as every other card, and the single-card call still gives the full description. Descriptor summaries are probably far shorter than that in practice.

Both print functions write the same words for a card, in two separate format strings. Since the closing line sends readers from one function to the other, I want the two descriptions to stay identical, so one helper writes the entry for both. The single-card function formats its id with %u today and the helper uses G_GUINT64_FORMAT, which prints the same digits for any guint32. The debug log call after it still receives the finished string.

A test should pin the ten-card case in full: seven whole entries, the closing line with ids 7 to 9, and a length no greater than 4095. It should also cover a list of exactly 4095 bytes, once with no further card and once with one more, because that is where the loop condition matters. A case with a single card left out should check the singular wording. Finally, the single-card text should equal that card's entry in a list that fits.

@@ -8,8 +8,12 @@
 namespace
 {
 
-// Caps the text of bottom_scan_print_info_all at kScanTextLen - 1 characters, i.e. 4095.
+// Caps the text of bottom_scan_print_info_all at kScanTextLen - 1 bytes, i.e. 4095, including the
+// line that names the devices left out.
 constexpr gsize kScanTextLen = 4096;
+// Room kept for that line while the list may still have to be shortened. Its longest form, with two
+// ids of 20 digits, takes 73 bytes.
+constexpr gsize kScanNoticeLen = 80;
 constexpr const gchar *kNoDevice = "No xvek device detected";
 
 /* Holds one context reference for the length of a scan call. */
@@ -40,6 +44,28 @@
     return FALSE;
 }
 
+// Writes the description of one device. Both print calls use it, so that a device reads the same in
+// the list and on its own.
+void append_entry(GString *text, gsize id, const sDev *dev)
+{
+    g_string_append_printf(text, "***Vek device %" G_GUINT64_FORMAT "***\n%s***",
+                           static_cast<guint64>(id), dev->info);
+}
+
+// Closes a shortened list with the ids it leaves out: first up to nb - 1, where first < nb.
+void append_left_out(GString *text, gsize first, gsize nb)
+{
+    const guint64 from = first;
+    const guint64 to = nb - 1;
+    if (from == to) {
+        g_string_append_printf(text, "***Vek device %" G_GUINT64_FORMAT " not listed***", from);
+        return;
+    }
+    g_string_append_printf(
+        text, "***Vek devices %" G_GUINT64_FORMAT " to %" G_GUINT64_FORMAT " not listed***", from,
+        to);
+}
+
 } // namespace
 
 gboolean bottom_scan_get_device_nb(guint32 *pnb, GError **error)
@@ -53,6 +79,9 @@
     return TRUE;
 }
 
+/* Describes the devices in id order, each one whole. When they do not all fit
+ * below the cap, the text ends with the ids left out, which
+ * bottom_scan_print_info_device can describe. */
 gboolean bottom_scan_print_info_all(gchar **pprint, GError **error)
 {
     if (pprint == nullptr)
@@ -67,15 +96,24 @@
         return TRUE;
     }
     GString *text = g_string_sized_new(kScanTextLen);
-    // The length test only stops new entries from starting, so one entry can run past the cap. For
-    // example, at 4000 characters a 200-character entry gives 4200, which the truncation below
-    // cuts back to 4095.
-    for (gsize i = 0; i < ctx->devNb && text->len < kScanTextLen - 1; i++) {
-        g_string_append_printf(text, "***Vek device %" G_GUINT64_FORMAT "***\n%s***",
-                               static_cast<guint64>(i), ctx->devList[i]->info);
+    // What stays if the list has to be shortened: the first `kept` entries, `kept_len` bytes long,
+    // after which the closing line still fits.
+    gsize kept = 0;
+    gsize kept_len = 0;
+    // An entry may start even at exactly the cap: it then runs past it, which is how the test below
+    // learns that a device is missing.
+    for (gsize i = 0; i < ctx->devNb && text->len < kScanTextLen; i++) {
+        append_entry(text, i, ctx->devList[i]);
+        if (text->len <= kScanTextLen - 1 - kScanNoticeLen) {
+            kept = i + 1;
+            kept_len = text->len;
+        }
     }
-    if (text->len > kScanTextLen - 1)
-        g_string_truncate(text, kScanTextLen - 1);
+    // A list that fits is returned as it is, even if it has used the room of the closing line.
+    if (text->len > kScanTextLen - 1) {
+        g_string_truncate(text, kept_len);
+        append_left_out(text, kept, ctx->devNb);
+    }
     *pprint = g_string_free(text, FALSE);
     return TRUE;
 }
@@ -96,6 +134,8 @@
     return TRUE;
 }
 
+/* Describes one device without any cap on the length, so it also serves the
+ * devices that bottom_scan_print_info_all leaves out. */
 gboolean bottom_scan_print_info_device(guint32 id, gchar **pprint, GError **error)
 {
     if (pprint == nullptr)
@@ -109,7 +149,9 @@
         xvek_set_error(error, "No device with id %u", id);
         return FALSE;
     }
-    *pprint = g_strdup_printf("***Vek device %u***\n%s***", id, ctx->devList[id]->info);
+    GString *text = g_string_new(nullptr);
+    append_entry(text, id, ctx->devList[id]);
+    *pprint = g_string_free(text, FALSE);
     xvek_log(LOG_LEVEL_DEBUG, "%s", *pprint);
     return TRUE;
 }
